The simulator records how long each exchange takes and whether another request arrived before it ended, but it shows neither. Someone testing a Modbus master against it cannot tell whether the master talks over the wallboxes, how many requests went unanswered, or how slow the answers were. We want these figures per slave id, along with the faults that were injected, printed to standard error on SIGUSR1 while the simulator keeps serving, and once more at the end of a verbose run. The help text should mention this. The existing trace line and standard output must not change.

The program already sees every exchange when it needs to. The callback passed to `line.onExchange` receives an `Exchange`, and that struct carries `start`, `end` and `overlapped` besides the request, the answer and the fault. The callback uses only the slave id, the fault and the two texts. The timing and the overlap flag are computed by the line and then ignored here.

That matters because of what the simulator is for. A master on an RS485 line must wait for one exchange to end before it starts the next, and a master that does not is exactly the kind of bug a simulated line should expose. Today a verbose run prints one line per exchange, and an overlapped exchange looks the same as a clean one. Counting unanswered requests means counting "(none)" in the trace by hand.

I could add the missing fields to the trace line. I decide against it, because scripts may well match that line, and because a long run needs totals more than it needs longer lines. So the `fprintf` format stays exactly as it is, and the totals go on lines of their own that begin with "summary:", which no trace line does.

The other obvious source is `line.exchanges()`, which returns the recorded exchanges and would need no bookkeeping here. But the line forgets its oldest records beyond `LineOptions::maxRecords`, 100000 by default, so totals built from it would silently turn into totals of a window on a long demo run. It would also copy every stored request and answer just to count them. A small tally that is updated per exchange stays correct however long the run is, and its size depends on the number of slave ids and not on the number of exchanges.

The tally is called from two threads. The callback runs on the line's thread, while the summary is built in the main loop, so `ExchangeTally` has its own mutex and takes it in both `add` and `summary`. It also has to outlive the line, for the same reason that the existing comment gives for the status file. I therefore declare `tally` just before `line`, so that it is destroyed after it.

The callback is currently registered only for a verbose run or when a status file exists. SIGUSR1 can arrive in any run, and a tally that starts at the first request for it would be useless. The registration therefore becomes unconditional. For a quiet run without a status file, the extra work per exchange is a short update under an uncontended lock, plus a call to `updateStatus`, which returns true at once when there is no status file. Registration still happens before the link to the device is created.

The signal handling needs the most care. SIGUSR1 is not in the signal set at present, so its default action ends the process, and the link and the status file are probably left behind. Adding it to `signals` before `sigprocmask` blocks it and lets it queue on the descriptor like the others. The loop, however, now breaks on any event on that descriptor without reading the signal. If only the set changed, SIGUSR1 would become one more way to quit.

So the loop has to read a `signalfd_siginfo` and look at `ssi_signo`. For SIGUSR1 it prints the summary and continues. For the other three signals it breaks as before, and it also breaks if the read does not return a whole record, which keeps the present rule that an unexpected event on the descriptor ends the program. The read also consumes the signal, and without that `poll` would report the same SIGUSR1 forever. If SIGTERM is pending together with SIGUSR1, the next `poll` reports the descriptor again and the loop ends then. Standard input that is ready in the same round is not lost either, because `poll` reports it again on the next pass.

An exchange without an answer needs a decision about time. `Exchange::end` equals `start` when nothing was sent, so including such exchanges would add zeros and make the mean look better the more requests get lost. I count time only for exchanges whose `answer` is not empty, and I derive the unanswered number as the difference between all exchanges and the answered ones. When a slave id has no answered exchange, the mean and the longest time are left out altogether, which also avoids a division by zero.

Injected faults distort these figures on purpose. A late answer, for example, raises both the mean and the longest time. That is why the summary names each fault that occurred with its count, using `faultName` as the trace does. It also separates a request lost to an injected fault from one that simply got no answer. A request to a slave id that has no wallbox probably falls into the second group, and it then gets a line of its own under that id.

Take three exchanges with slave 1: one is answered after 8 ms, one after 12 ms with another request arriving in the meantime, and one is lost to `Fault::NoAnswer`. Under the present lines a verbose run prints three trace lines, of which only the third stands out, because it ends in "(none)". A quiet run prints nothing, and SIGUSR1 kills it. With the tally, the same three exchanges give "summary: slave 1: 3 exchanges, 1 unanswered, 1 overlapped, mean 10.0 ms, longest 12.0 ms", followed by the fault's name and "x1".

If the signal arrives before any request, the map is empty and the output would be empty too, which looks as if the signal had been missed. I print "summary: no exchanges" in that case. The summary goes to standard error because command answers go to standard output, and a process reading those answers should not find other text among them. The text is built as one string and written with one insertion, so trace lines from the other thread are unlikely to land inside it.

The help text comes from `usage()`, which returns a string and covers the options. The signal belongs to the main loop, so I append its description here, in one helper that serves both the help output and the usage error. The exit summary is limited to verbose runs, so a quiet run that is stopped normally prints no more than it does now.

A test should start the program with one wallbox, send it a few requests and then SIGUSR1, and check the counts on standard error. It should then confirm that a further request is still answered and that SIGTERM still ends the program with status 0. Other useful cases are SIGUSR1 before any request, a slave whose only request is lost, which must show no times, and two requests sent back to back, which must be counted as overlapped. A quiet run stopped by SIGTERM should print no summary. Times should be checked only loosely, for instance that the longest is not below the mean.

@@ -4,8 +4,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -36,6 +41,80 @@
     return out;
 }
 
+// The options' help, then what the main loop offers beside them.
+std::string helpText() {
+    return usage() +
+           "\nSIGUSR1 prints a summary of the exchanges so far, by slave id, to standard error.\n"
+           "A verbose run also prints it when it ends.\n";
+}
+
+// Adds up the line's exchanges by slave id. The line's thread adds while the main loop reads,
+// hence the lock. Unlike Line::exchanges() it forgets nothing on a long run.
+class ExchangeTally {
+public:
+    void add(const Exchange& ex) {
+        const std::lock_guard lock(mu_);
+        Counts& counts = slaves_[ex.slaveId];
+        ++counts.exchanges;
+        if (ex.overlapped) {
+            ++counts.overlapped;
+        }
+        if (ex.fault != Fault::None) {
+            ++counts.faults[ex.fault];
+        }
+        // Without an answer the end equals the start, which would only pull the mean down.
+        if (!ex.answer.empty()) {
+            const Millis took = ex.end - ex.start;
+            ++counts.answered;
+            counts.total += took;
+            counts.longest = std::max(counts.longest, took);
+        }
+    }
+
+    // One line per slave id, in ascending order.
+    std::string summary() const {
+        const std::lock_guard lock(mu_);
+        if (slaves_.empty()) {
+            return "summary: no exchanges\n";
+        }
+        std::string out;
+        for (const auto& [slaveId, counts] : slaves_) {
+            char buf[160];
+            std::snprintf(buf, sizeof buf,
+                          "summary: slave %u: %llu exchanges, %llu unanswered, %llu overlapped",
+                          unsigned{slaveId}, counts.exchanges, counts.exchanges - counts.answered,
+                          counts.overlapped);
+            out += buf;
+            if (counts.answered > 0) {
+                std::snprintf(buf, sizeof buf, ", mean %.1f ms, longest %.1f ms",
+                              counts.total.count() / static_cast<double>(counts.answered),
+                              counts.longest.count());
+                out += buf;
+            }
+            for (const auto& [fault, count] : counts.faults) {
+                std::snprintf(buf, sizeof buf, ", %s x%llu", faultName(fault), count);
+                out += buf;
+            }
+            out += '\n';
+        }
+        return out;
+    }
+
+private:
+    using Millis = std::chrono::duration<double, std::milli>;
+    struct Counts {
+        unsigned long long exchanges = 0;
+        unsigned long long answered = 0;
+        unsigned long long overlapped = 0;
+        Millis total{};  // of the answered exchanges, as is longest
+        Millis longest{};
+        std::map<Fault, unsigned long long> faults;  // without Fault::None
+    };
+
+    mutable std::mutex mu_;
+    std::map<std::uint8_t, Counts> slaves_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,11 +122,11 @@
     auto parsed = parseArgs(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed) {
         // Exit status 2 marks a usage error; the help text follows the message.
-        std::cerr << "kor-abl-sim: " << parsed.error().message() << "\n\n" << usage();
+        std::cerr << "kor-abl-sim: " << parsed.error().message() << "\n\n" << helpText();
         return 2;
     }
     if (parsed->help) {
-        std::cout << usage();
+        std::cout << helpText();
         return 0;
     }
     const SimOptions& options = *parsed;
@@ -58,6 +137,8 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
+    // Asks for the summary; the others end the program.
+    sigaddset(&signals, SIGUSR1);
     // The signals must be blocked before signalfd so they queue on the descriptor instead of
     // taking their default action and ending the process.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
@@ -70,6 +151,8 @@
     if (options.status) {
         status.emplace(*options.status);
     }
+    // Outlives the line as well, whose thread adds to it.
+    ExchangeTally tally;
     Line line(options.line);
     if (line.error()) {
         std::cerr << "kor-abl-sim: " << line.error().message() << "\n";
@@ -93,18 +176,18 @@
     if (!updateStatus()) {
         return 1;
     }
-    if (options.verbose || status) {
-        // The callback copies updateStatus, whose references point at status and line in main, so
-        // both must stay alive while the line can call it.
-        line.onExchange([updateStatus, verbose = options.verbose](const Exchange& ex) {
-            if (verbose) {
-                std::fprintf(stderr, "slave %u fault %s: %s -> %s\n", unsigned{ex.slaveId},
-                             faultName(ex.fault), printable(ex.request).c_str(),
-                             ex.answer.empty() ? "(none)" : printable(ex.answer).c_str());
-            }
-            updateStatus();
-        });
-    }
+    // Set in every run, since SIGUSR1 may ask for the summary at any time. The callback refers to
+    // tally and, through its copy of updateStatus, to status and line in main, so all three must
+    // stay alive while the line can call it.
+    line.onExchange([&tally, updateStatus, verbose = options.verbose](const Exchange& ex) {
+        tally.add(ex);
+        if (verbose) {
+            std::fprintf(stderr, "slave %u fault %s: %s -> %s\n", unsigned{ex.slaveId},
+                         faultName(ex.fault), printable(ex.request).c_str(),
+                         ex.answer.empty() ? "(none)" : printable(ex.answer).c_str());
+        }
+        updateStatus();
+    });
     if (options.link) {
         if (auto err = line.link(*options.link)) {
             std::cerr << "kor-abl-sim: " << err.message() << "\n";
@@ -135,10 +218,17 @@
         if (ready < 0) {
             continue;
         }
-        // Any event on the signal descriptor ends the loop without reading the signal. The link is
-        // removed below, and the status file is removed when status is destroyed.
+        // SIGUSR1 prints the summary and the loop goes on. Any other event on the signal descriptor
+        // ends the loop. The link is removed below, and the status file is removed when status is
+        // destroyed.
         if (fds[0].revents != 0) {
-            break;
+            signalfd_siginfo info{};
+            const ssize_t got = ::read(sigfd, &info, sizeof info);
+            if (got != static_cast<ssize_t>(sizeof info) || info.ssi_signo != SIGUSR1) {
+                break;
+            }
+            std::cerr << tally.summary();
+            continue;
         }
         if (fds[1].revents != 0) {
             char buf[512];
@@ -165,5 +255,8 @@
         // Removal errors are ignored at exit.
         std::filesystem::remove(*options.link, ec);
     }
+    if (options.verbose) {
+        std::cerr << tally.summary();
+    }
     return 0;
 }
